The test helper that sends standard error to a file ignores every failure. If the file cannot be opened, the test carries on and later reports a wrong text of 0 bytes, which blames `HeldStderr` for a setup problem. If the tests start with standard error closed, the helper can end up closing the descriptor it has just opened. Setup failures should be reported with their system error, and standard error should then stay where it was. A start with standard error closed should work and leave it closed afterwards. Please cover both situations with tests.

`StderrToFile` calls `dup`, `open`, `dup2` and `close` in a row and checks none of the results. That is harmless while everything succeeds, but the `HeldStderr` test draws its final conclusion from the file. If the redirection did not happen, that conclusion is about the wrong thing.

The simple failure is an `open` that returns -1, for instance because the path cannot be written. Under the present lines `dup2(-1, 2)` fails, `close(-1)` fails, and descriptor 2 keeps pointing at the real standard error. The test then writes its lines there. `text()` cannot open the file either if it does not exist, so it returns an empty string, and the last check prints "0 bytes: ". A reader would look for a bug in `HeldStderr`, although only the setup went wrong.

The less obvious case is a process started with descriptor 2 closed. `saved` becomes -1, and since `open` returns the lowest free descriptor, it returns 2 when 0 and 1 are in use. `dup2(2, 2)` then does nothing, and the following `close(fd)` closes the very descriptor that was meant to be standard error. The file exists but receives nothing, so the comparison with "after\nlast\n" fails although `HeldStderr` may be fine. With the new lines, `fd` is closed only if it is valid and different from 2, so in this example descriptor 2 stays open on the file.

A constructor cannot use the `ASSERT_*` macros, because they return from the function with a value expression that a constructor does not allow. I could call `ADD_FAILURE` there, but then the test would still run on with a redirection that does not exist, and a test could not provoke the failure on purpose without failing itself. So I keep the reason in an `error` string that is empty on success, and the test asserts on it straight after constructing the helper. The path goes into the assertion message, so `error` needs to hold only the text from `strerror`.

A failing `dup(2)` needs two readings. `EBADF` means that standard error was closed, which is an acceptable start. Any other error, such as running out of descriptors, means that there is a standard error which could not be saved. Redirecting in that situation would lose it for good, so the constructor records the error and returns before it opens anything.

The destructor has to follow the same distinction. With a valid `saved` it restores descriptor 2 as it does now, and this is also harmless after a failed `open`, because both descriptors then refer to the same place. With `saved` at -1 and no error, descriptor 2 is our file and was closed before, so it is closed again. With `saved` at -1 and an error, the destructor leaves descriptor 2 alone. Today it calls `dup2(-1, 2)` in the closed case, which restores nothing.

`text()` has the same weakness on the reading side, because a file that cannot be opened gives the same empty string as a file with nothing in it. It returns a value, so it cannot use `ASSERT_*`, but `ADD_FAILURE` works in any function. Here a nonfatal failure is right, since no test wants an unreadable file, and the message names the path and the system error. The return type stays the same, so the existing comparison does not change.

To provoke a failed `open` reliably, the helper must accept a path other than its default. I add a constructor parameter whose default is the present path, so `StderrToFile file;` keeps its meaning. A missing permission would be a poor way to force the error, because root ignores it. A path below a regular file gives `ENOTDIR` for any user, and the file of an outer helper serves as that regular file.

The first new test checks the recorded reason, then writes "kept\n" while the failed helper exists and "after\n" once it is gone. Both lines must appear in the outer file, which shows that standard error was not moved at either moment. The second test closes descriptor 2, creates a helper, and holds and releases a line with `HeldStderr`. It then expects only "taken\n" in the file, and finally expects `fcntl(2, F_GETFD)` to return -1.

Both tests use an outer `StderrToFile` to put the real standard error back, even when an assertion returns early. That also lets them run in a process whose own standard error is closed, because the outer helper accepts that start as well. The inner helpers get paths derived from the outer one, so the files do not collide. The only new includes are `<cerrno>` and `<cstring>`; `fcntl` comes from `<fcntl.h>`, the same header that declares `open`.

@@ -7,9 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,18 +95,30 @@
         [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 2); }, "");
 }
 
-// Standard error goes to a file of the test's for the duration.
+// Standard error goes to a file of the test's for the duration; where it was
+// closed before, it is closed again after. `error` says why it could not go
+// there (it stays where it was then), or is "".
 struct StderrToFile {
-    std::string path = "/tmp/sdl_display_test.stderr." + std::to_string(getpid());
-    int saved = dup(2);
-    StderrToFile() {
+    std::string path;
+    std::string error;
+    int saved = dup(2); // -1 with no error: it was closed
+    explicit StderrToFile(const std::string &to = "/tmp/sdl_display_test.stderr." + std::to_string(getpid()))
+        : path(to) {
+        if (saved < 0 && errno != EBADF) {
+            error = std::strerror(errno);
+            return;
+        }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        if (fd < 0 || dup2(fd, 2) < 0) error = std::strerror(errno);
+        if (fd >= 0 && fd != 2) close(fd); // 2 itself when it was closed
     }
     ~StderrToFile() {
-        dup2(saved, 2);
-        close(saved);
+        if (saved >= 0) {
+            dup2(saved, 2);
+            close(saved);
+        } else if (error.empty()) {
+            close(2);
+        }
         std::remove(path.c_str());
     }
     std::string text() const {
@@ -112,6 +126,8 @@
         if (FILE *f = std::fopen(path.c_str(), "rb")) {
             for (int ch; (ch = std::fgetc(f)) != EOF;) out += static_cast<char>(ch);
             std::fclose(f);
+        } else {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
         }
         return out;
     }
@@ -119,6 +135,7 @@
 
 TEST(HeldStderr, HoldsWhatIsWrittenUntilReleasedThenWritesThrough) {
     StderrToFile file;
+    ASSERT_EQ(file.error, "") << file.path;
     std::string big(100000, 'x'); // more than a pipe holds
     {
         HeldStderr held;
@@ -139,5 +156,33 @@
     EXPECT_TRUE(text == "after\nlast\n") << text.size() << " bytes: " << text.substr(0, 80);
 }
 
+TEST(StderrToFile, SaysWhyItCannotOpenItsFileAndLeavesStandardErrorAlone) {
+    StderrToFile outer;
+    ASSERT_EQ(outer.error, "") << outer.path;
+    {
+        StderrToFile file(outer.path + "/none"); // below a file, not a directory
+        EXPECT_EQ(file.error, std::strerror(ENOTDIR));
+        ASSERT_EQ(write(2, "kept\n", 5), 5);
+    }
+    ASSERT_EQ(write(2, "after\n", 6), 6);
+    EXPECT_EQ(outer.text(), "kept\nafter\n");
+}
+
+TEST(StderrToFile, TakesAClosedStandardErrorAndClosesItAgain) {
+    StderrToFile outer; // puts the real one back
+    ASSERT_EQ(outer.error, "") << outer.path;
+    close(2);
+    {
+        StderrToFile file(outer.path + ".closed");
+        ASSERT_EQ(file.error, "") << file.path;
+        HeldStderr held;
+        ASSERT_EQ(write(2, "held\n", 5), 5);
+        EXPECT_EQ(held.release(), "held\n");
+        ASSERT_EQ(write(2, "taken\n", 6), 6);
+        EXPECT_EQ(file.text(), "taken\n");
+    }
+    EXPECT_EQ(fcntl(2, F_GETFD), -1);
+}
+
 } // namespace
 } // namespace hh
